The brush action tests check compact samples only well inside the delta limits, or on a single far side of them. A limit that is off by one, or wrong for leftward or vertical movement, would pass unnoticed. Hover samples have no distance check at all. The tests also never replay a stroke at a zoom other than the one it was drawn at, or replay the part that an interruption splits off. Please cover these cases. A wrong event index in a test should be reported as a failure instead of reading outside the event list.

The recording keeps a pen sample as a small difference when that difference fits 16 bits, and as a full point otherwise. The existing test for this begins with a 0.5 px drag and checks that it becomes a `TpStrokeDeltaEvent` with `dx()` 128. It then uses a two-row table in which each row breaks one limit. The distance row moves from x 0.5 to x 130, which is 33152 units of 1/256 px, and the time row waits 65.536 s.

Those checks leave a wide gap between the small drag and the far one. An implementation that switched to full points at 100 px would satisfy them, because nothing between 1 px and 129.5 px is tried. The more harmful mistake is also missed. If a difference of 32768 were accepted as a delta, a signed 16-bit field would turn it into -32768, and the replayed sample would land 256 px from where the pen was. The present rows cannot tell that comparison from the correct one.

Direction matters as well, because a signed 16-bit range is not symmetric: it runs from -32768 to 32767. Both rows of the present table break their limit with a move to the right or with a wait, so leftward and vertical movement is never pushed to a limit. I want a table that stands on each side of the limit in all four directions, with the waits treated in the same way.

Each row should be measured from a known place. I put a drag at (0, 0) before every measured sample, so the running point is the origin whichever kind of event the previous row produced. This way I do not have to assume how `down` sets the running point, and the rows do not depend on each other's positions. The distances are integers in 1/256 px, divided by 256.0f only when they are handed to `drag`, so the table shows the very numbers that the event must hold.

Rounding needs care, since positions and times are truncated to whole units. Every distance in the table is a whole number of 1/256 px and small enough for a float to hold exactly. For waits I use 125, 65500 and 65625 ms, which are 0.125, 65.5 and 65.625 s, all multiples of 1/8 s. The manual clock starts at 100.0, so its sums stay exact too. A wait of 65.535 s is not a binary fraction and could truncate to a neighbouring millisecond, so I bracket the time limit and say so in a comment instead of testing its last millisecond.

Two rows show the result. A drag to 32767 / 256.0f, which is 127.99609375 px, must give a delta whose `dx()` is 32767. A drag to 128 px is 32768 units and must give a `TpStrokePointEvent`. To the left the boundary sits one unit further out: -32768 still fits and -32769 does not. For the rows that fit, I check `dx()`, `dy()` and `dt()` as well as the event code, so a wrapped or swapped value is caught.

Hover samples have their own point and delta events, and the present hover test moves only one pixel at a time. I add a short case that goes from 0 to the last distance that fits, returns to 0, and then goes to 128 px, where a full point is expected. One more pixel must be a delta again, which shows that the full point became the new running point. `TpBrushAction` documents the same reach for all samples, so this expects nothing beyond what the class promises. I check only event codes here, since those are what the file already relies on for hover events.

The fixture's `code(i)` is marked as unchecked, and the tests often call it with `action->numEvents() - 1`. On an empty action that subtraction wraps to the largest unsigned value, and the read goes far outside the vector. For example, `code(7)` on an action with two events is undefined behaviour today. With the bounds check it records a failure that names the index and the event count, and returns 0. The comment that calls it unchecked has to go at the same time.

The cast to `TpStrokeDeltaEvent` is also written out twice, each time after a separate assertion on the code. More delta checks would mean more copies, and a copy without its assertion would cast the wrong type. I put both steps into one fixture function that records a failure and returns null when the event is something else. Each caller then asserts that the pointer is not null, so the two existing checks stay as strict as before. A `lastCode()` function covers the frequent question about the newest event.

For replay, the existing test draws and replays at the same zoom, so it cannot show that a recording is independent of the view. Positions are documented as canvas positions down to the engine's stroke entry. A stroke drawn at zoom 2 and replayed at zoom 4 must therefore hand the engine the same canvas points. The pen-down at view (20, 40), for instance, is canvas (10, 20) when it is drawn, and must not become (5, 10) at the second zoom. I compare `canvasDabs` here, because `dabs` is converted back to view pixels and differs between zooms by design.

That test needs the same size and position comparison that the existing replay test does inline, so I move the comparison into a shared function with the same 1/256 px tolerance. The size check inside it is fatal only for that function. The existing replay test goes on to index both lists for radius and opacity, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a replay with too few dabs would go on to read past the end of `engine.dabs`.

The other missing case is `interruptAction`. The playback manager records a segment split off the tool's action, so what gets played back later is that segment and not the action the pen was feeding. I draw a stroke, split it, and check that the new action holds all the events while the old one holds none. Replaying the new action must then give the live positions. The test owns the split-off action and returns it through `awAction::destroy`, as the factory test does with its action.

Splitting also affects hover samples. A delta at the start of a new segment would have nothing in that segment to be measured from, so the first hover after a split has to be a full point. The present hover test covers this only for a pen-down. The new case hovers twice, confirms that the second sample is a delta, splits, and checks that event 0 of the emptied action is a `TpPreviewPointEvent`. There is no pen-down in it, so the split alone must be what causes the full point.

One smaller replay check belongs with these. The single-event test calls `performAction()` and ignores its answer, although the class documents that such an action does nothing and answers true. I check the answer there and keep the two checks on strokes and the log. The production code needs no change for any of this. If the limit table ever fails, the row's name in the trace gives the direction and the side of the limit.

@@ -3,7 +3,9 @@
  * RecordingStrokeCalls noting what reaches the engine. The tests then look at two results: the
  * event list the action built, read back by event codes, and the dabs, strokes and previews the
  * engine received. Replay tests record first, clear the engine's notes, then call performAction
- * and compare. The last test has no fixture: it works through a tool's own action and the playback
+ * and compare. The table of delta limits uses distances in whole 1/256 px and waits in whole 1/8 s:
+ * binary floating point holds both exactly, so truncation cannot move a sample across a limit.
+ * The last test has no fixture: it works through a tool's own action and the playback
  * manager, because it checks what ends up in the manager's recording.
  */
 #include "RecordingStrokeCalls.h"
@@ -37,8 +39,47 @@
         delete action;
         TpPaintEngineLink::sInstall(nullptr);
     }
-    // Unchecked: i must be below the action's numEvents().
-    std::uint16_t code(unsigned i) { return action->events()[i]->name(); }
+    // The code of event i; 0 and a failure when the action has no such event.
+    std::uint16_t code(unsigned i)
+    {
+        if (i >= action->numEvents()) {
+            ADD_FAILURE() << "no event " << i << " among " << action->numEvents();
+            return 0;
+        }
+        return action->events()[i]->name();
+    }
+    std::uint16_t lastCode() { return code(action->numEvents() - 1); }
+    // Event i as a stroke delta; null and a failure when it is anything else.
+    const TpStrokeDeltaEvent* strokeDelta(unsigned i)
+    {
+        const std::uint16_t found = code(i);
+        EXPECT_EQ(found, TpStrokeDeltaEvent::kCode);
+        return found == TpStrokeDeltaEvent::kCode ? static_cast<TpStrokeDeltaEvent*>(action->events()[i]) : nullptr;
+    }
+    // One stroke of the stock brush 5, with a quarter of a second between its samples.
+    void drawStroke()
+    {
+        brushtest::registerStockBrushes();
+        TpBrush::SetAndEnqueueBrush(5);
+        action->down(20.0f, 40.0f, 0);
+        const float xs[3] = {24.0f, 29.0f, 37.0f};
+        for (float x : xs) {
+            seams.time.advance(0.25);
+            action->drag(x, 41.0f, 0.6f);
+        }
+        seams.time.advance(0.25);
+        action->up(37.0f, 41.0f);
+    }
+    // As many dabs, each within the recorded step of 1/256 pixel.
+    static void expectSamePositions(const std::vector<Dab>& got, const std::vector<Dab>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].x, want[i].x, 1.0 / 256);
+            EXPECT_NEAR(got[i].y, want[i].y, 1.0 / 256);
+        }
+    }
 
     // Members are built before SetUp makes the action and destroyed after TearDown deletes it, so
     // the clock and engine are in place for its whole life.
@@ -54,8 +95,8 @@
     action->down(0, 0, 0);
     seams.time.advance(0.010);
     action->drag(0.5f, 0, 0.5f);
-    ASSERT_EQ(code(1), TpStrokeDeltaEvent::kCode);
-    auto* delta = static_cast<TpStrokeDeltaEvent*>(action->events()[1]);
+    const TpStrokeDeltaEvent* delta = strokeDelta(1);
+    ASSERT_NE(delta, nullptr);
     // Deltas count in 1/256 pixel and in milliseconds: 0.5 px is 128, and 0.010 s is 10.
     EXPECT_EQ(delta->dx(), 128);
     EXPECT_EQ(delta->dy(), 0);
@@ -74,13 +115,65 @@
         SCOPED_TRACE(row.name);
         seams.time.advance(row.wait);
         action->drag(row.x, 0, 0.5f);
-        EXPECT_EQ(code(action->numEvents() - 1), TpStrokePointEvent::kCode);
+        EXPECT_EQ(lastCode(), TpStrokePointEvent::kCode);
     }
     // The next difference in time counts from the point's own stamp.
     seams.time.advance(0.005);
     action->drag(130.0f, 1.0f, 0.5f);
-    ASSERT_EQ(code(action->numEvents() - 1), TpStrokeDeltaEvent::kCode);
-    EXPECT_EQ(static_cast<TpStrokeDeltaEvent*>(action->events()[action->numEvents() - 1])->dt(), 5);
+    const TpStrokeDeltaEvent* next = strokeDelta(action->numEvents() - 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->dt(), 5);
+}
+
+TEST_F(TpBrushActionTest, ADeltaHoldsDifferencesUpToItsSixteenBits)
+{
+    // Differences from a sample at (0, 0), in 1/256 px and ms. 65.535 s has no exact binary form,
+    // so the two waits stand on either side of it.
+    const struct {
+        const char* name;
+        int dx, dy, ms;
+        bool fits;
+    } rows[] = {
+        {"right, fits", 32767, 0, 125, true},
+        {"right, too far", 32768, 0, 125, false},
+        {"left, fits", -32768, 0, 125, true},
+        {"left, too far", -32769, 0, 125, false},
+        {"down, fits", 0, 32767, 125, true},
+        {"down, too far", 0, 32768, 125, false},
+        {"up, fits", 0, -32768, 125, true},
+        {"up, too far", 0, -32769, 125, false},
+        {"wait, fits", 0, 0, 65500, true},
+        {"wait, too long", 0, 0, 65625, false},
+    };
+    action->down(0, 0, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        action->drag(0, 0, 0.5f);
+        seams.time.advance(row.ms / 1000.0);
+        action->drag(row.dx / 256.0f, row.dy / 256.0f, 0.5f);
+        if (!row.fits) {
+            EXPECT_EQ(lastCode(), TpStrokePointEvent::kCode);
+            continue;
+        }
+        const TpStrokeDeltaEvent* delta = strokeDelta(action->numEvents() - 1);
+        ASSERT_NE(delta, nullptr);
+        EXPECT_EQ(delta->dx(), row.dx);
+        EXPECT_EQ(delta->dy(), row.dy);
+        EXPECT_EQ(delta->dt(), row.ms);
+    }
+}
+
+TEST_F(TpBrushActionTest, AHoverTooFarAwayIsAFullPoint)
+{
+    action->preview(0, 0);
+    action->preview(32767 / 256.0f, 0);
+    EXPECT_EQ(lastCode(), TpPreviewDeltaEvent::kCode);
+    action->preview(0, 0);
+    action->preview(128.0f, 0);
+    EXPECT_EQ(lastCode(), TpPreviewPointEvent::kCode);
+    // The full point is what the next hover is measured from.
+    action->preview(129.0f, 0);
+    EXPECT_EQ(lastCode(), TpPreviewDeltaEvent::kCode);
 }
 
 TEST_F(TpBrushActionTest, FirstHoverAfterADownIsAFullPoint)
@@ -96,9 +189,9 @@
     action->preview(3, 1);
     // Looked up from the end of the list, since the down and up have added events of their own in
     // between.
-    EXPECT_EQ(code(action->numEvents() - 1), TpPreviewPointEvent::kCode);
+    EXPECT_EQ(lastCode(), TpPreviewPointEvent::kCode);
     action->preview(4, 1);
-    EXPECT_EQ(code(action->numEvents() - 1), TpPreviewDeltaEvent::kCode);
+    EXPECT_EQ(lastCode(), TpPreviewDeltaEvent::kCode);
     // One engine preview for each of the four preview calls; the down and up add none.
     EXPECT_EQ(engine.previews.size(), 4u);
 }
@@ -113,6 +206,19 @@
     // 20.5), which at zoom 2 is (21, 41).
     EXPECT_EQ(engine.dabs[0].x, 21.0f);
     EXPECT_EQ(engine.dabs[0].y, 41.0f);
+}
+
+TEST_F(TpBrushActionTest, ReplayAtAnotherZoomPaintsTheSameCanvasPoints)
+{
+    engine.zoomFactor = 2.0f;
+    drawStroke();
+    // Canvas points: the view pixels of the same stroke differ between the two zooms.
+    const std::vector<Dab> live = engine.canvasDabs;
+    ASSERT_FALSE(live.empty());
+    engine.canvasDabs.clear();
+    engine.zoomFactor = 4.0f;
+    EXPECT_TRUE(action->performAction());
+    expectSamePositions(engine.canvasDabs, live);
 }
 
 TEST_F(TpBrushActionTest, ReplayRepeatsTheLiveStrokeWithItsOwnBrush)
@@ -147,13 +253,11 @@
     EXPECT_TRUE(action->performAction());
     const double took = seams.time.now() - start;
 
-    ASSERT_EQ(engine.dabs.size(), live.size());
+    // Fatal when the counts differ, since the loop below indexes both lists.
+    ASSERT_NO_FATAL_FAILURE(expectSamePositions(engine.dabs, live));
     for (std::size_t i = 0; i < live.size(); ++i) {
         SCOPED_TRACE(i);
-        // Positions may be off by the recorded step of 1/256 pixel; radius and opacity must match
-        // exactly.
-        EXPECT_NEAR(engine.dabs[i].x, live[i].x, 1.0 / 256);
-        EXPECT_NEAR(engine.dabs[i].y, live[i].y, 1.0 / 256);
+        // Unlike the positions, radius and opacity must match exactly.
         EXPECT_EQ(engine.dabs[i].radius, live[i].radius);
         EXPECT_EQ(engine.dabs[i].opacity, live[i].opacity);
     }
@@ -168,13 +272,40 @@
     EXPECT_LT(took, 0.503);
 }
 
+TEST_F(TpBrushActionTest, TheSplitOffPartReplaysTheStroke)
+{
+    drawStroke();
+    const std::vector<Dab> live = engine.canvasDabs;
+    ASSERT_FALSE(live.empty());
+    const unsigned drawn = action->numEvents();
+    awAction* split = action->interruptAction();
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->numEvents(), drawn);
+    EXPECT_EQ(action->numEvents(), 0u);
+    engine.canvasDabs.clear();
+    EXPECT_TRUE(split->performAction());
+    expectSamePositions(engine.canvasDabs, live);
+    awAction::destroy(split);
+}
+
+TEST_F(TpBrushActionTest, FirstHoverAfterASplitIsAFullPoint)
+{
+    action->preview(1, 1);
+    action->preview(2, 1);
+    EXPECT_EQ(lastCode(), TpPreviewDeltaEvent::kCode);
+    // The point that a delta would be measured from leaves with the split-off part.
+    awAction::destroy(action->interruptAction());
+    action->preview(3, 1);
+    EXPECT_EQ(code(0), TpPreviewPointEvent::kCode);
+}
+
 TEST_F(TpBrushActionTest, ASingleEventReplaysNothing)
 {
     action->down(1, 1, 0);
     // Clears what the live down caused, so that anything counted afterwards comes from the replay.
     engine.strokes = 0;
     engine.log.clear();
-    action->performAction();
+    EXPECT_TRUE(action->performAction());
     EXPECT_EQ(engine.strokes, 0);
     EXPECT_TRUE(engine.log.empty());
 }
